The NaN-pixel test against IRAF repeats itself. The long fxcor command is written out twice. Three spectra go through the same load steps, the third far below the other two. The velocity measurement is a loop that picks its spectrum and its result by an index 0 or 1. A reader has to compare long strings to see that both fxcor runs use the same settings, and has to remember which index means the star with NaN pixels. State each of these steps once and make the two velocities readable by name, with the commands and tolerances unchanged.

The IRAF test measures one star twice, once with NaN pixels and once as it was before them, and compares both with fxcor. That comparison only means something if both sides are treated identically. Today the identical treatment is spelled out by hand in several places, so it holds only as long as nobody changes one copy and forgets the other.

The fxcor command is the clearest case. The script passed to `run_iraf` holds two commands of about two hundred characters each, and they differ in two words: `star` against `clean`, and `fx` against `fxclean`. If someone later changed `ccftype` or `observatory` in one of them, the difference between the two fxcor velocities would mix the effect of the NaN pixels with the effect of the setting, and nothing in the test would say so.

I therefore want one function that takes the object and the output name and returns the command. For `star` and `fx` it gives `fxcor star tmpl apertures="*" cursor="" output="fx" verbose="long" imupdate=no` followed by the same graphics, `ccftype` and `observatory` settings and a newline. That is the text the script holds today, character for character. For `clean` and `fxclean` only the two names change. The `noao` and `rv` lines before the commands and the `listpix` line after them stay in the test, because they occur once.

The loads are the second repetition. Each spectrum gets a new slot, goes through `LoadFitsSpectrum` with a check that prints the collected messages, and then has its whole order put in view. The template and the star do this next to each other, with a shared loop for the view, while the clean star does it much later, just before the correlation. The three belong together, since they are the inputs of the test.

Keeping them apart also carries a small hazard. The test takes `SpectrumRecord& r` from `spectra.record(star)` after two loads, and `SpectrumSlots` keeps its records in a `std::vector`, so appending a third slot later can move them and leave `r` dangling. The code after the third load names the slots and not `r`, so nothing is wrong today, but one more line using `r` at the end of the test would be. With all three loads made before `r` is taken, that trap is gone.

Loading the clean star earlier does not change its slot number. The table starts empty, so the template still gets slot 1, the star slot 2 and the clean star slot 3. By the time either velocity is measured, all three spectra are open, exactly as they are now, so the list that the fit window builds from the open spectra should be the same.

A function that returns a slot cannot use the `ASSERT_` macros, because they return without a value. I considered a `void` function with an output parameter, as `WriteNan` is `void`, but that makes each call clumsier and still needs a check around it. Instead the loader reports the failure with `ADD_FAILURE`, giving the path and the messages, and returns 0. Slots are counted from 1, so 0 cannot be mistaken for a real one, and the test then asserts that all three are above 0 before it touches any record.

That shifts one detail on the failure path. Today a template that does not load ends the test before the star is tried. With the new form the other two files are still tried, and then the test stops. The verdict is the same, and the output may name more than one bad file, which is no loss. Each load also gets its own message list, so a failure prints only what its own load said, whereas the shared list would also carry messages from earlier loads.

The velocity loop is the third place. It runs for `k` equal to 0 and 1, chooses `star` or `clean` with a conditional expression, and stores into `ours[k]`. The expectations then read `ours[0]` and `ours[1]`, and the index does not tell which is which. A function that takes the slot and returns the velocity removes the conditional expression and the array, and the results become `ours` for the star with NaN pixels and `ours_clean` for the star before them, matching `vrel` and `vrel_clean` on the fxcor side.

Each call builds its own `CcfResult`, dialogs and last velocity, as each pass of the loop does now, so no state carries over from one measurement to the other. The spectra and the reference are passed in, since both measurements must share them. The mode value 100, which correlates absorption lines, and the text measure of 7 per character stay as they are.

An invalid fit needs the same care as a failed load. The function reports it with the window's report and returns NaN. A NaN would make the `EXPECT_NEAR` checks fail anyway, but with a string of secondary failures. I turn the present `EXPECT_TRUE(std::isfinite(ours[0]))` into assertions on both velocities, so the test stops there. This only tightens things: the clean velocity must already lie within 0.02 km/s of fxcor's, which no infinite or NaN value can.

The comparisons themselves keep their numbers. As an example, suppose the star gives 25.10 and the clean star 25.00. The third check compares `ours[0]` with `ours[1]` today and passes, since 0.10 is below 0.15. Under the new names it compares `ours` with `ours_clean` and passes for the same reason. If the star gave 25.20 instead, both forms would fail on that line. The recorded `velocities` text keeps its wording and order too.

I leave the two fxcor results as vectors with their size checks. They are two short pairs of lines, their failure text already includes the IRAF output, and wrapping them would save little. The parsing of the splot log happens once, so moving it out would only relocate it.

No new test case is needed, because this reorganises an existing one and the program's behaviour is not in question. What has to be confirmed is that the test still builds and passes where IRAF and astropy are installed, since it is skipped elsewhere and a skip would prove nothing about the rebuilt fxcor script. It is also worth checking there that the recorded `velocities` property shows the same four measured values before and after.

@@ -44,6 +44,13 @@
                               2096, 2097, 2098};                                 // the line's red wing
 constexpr int32_t kRunFirst = 1000, kRunLast = 1024;                             // among the lines, 5036.6 A
 
+// The CL command that correlates the spectrum `object` with tmpl by rv.fxcor, its results in <output>.txt.
+std::string FxcorAgainstTemplate(const std::string& object, const std::string& output) {
+  return "fxcor " + object + " tmpl apertures=\"*\" cursor=\"\" output=\"" + output +
+         "\" verbose=\"long\" imupdate=no graphics=\"stdgraph\" interactive=no autowrite=yes autodraw=yes"
+         " ccftype=\"image\" observatory=\"kpno\"\n";
+}
+
 // Writes NaN into pixels of a one-row IRAF image of 32-bit floats (mk1dspec's pixel type), in place.
 void WriteNan(const std::filesystem::path& path, const std::vector<int32_t>& pixels) {
   std::string bytes = telk::testing::read_file(path);
@@ -59,6 +66,38 @@
     std::memcpy(bytes.data() + at, nan, 4);
   }
   telk::testing::write_file(path, bytes);
+}
+
+// Loads a FITS spectrum into a new slot, its whole order in view. Returns the slot; 0, with the test failed, when
+// the file does not load.
+int16_t LoadWholeOrder(SpectrumSlots& spectra, const std::filesystem::path& path) {
+  std::vector<std::string> messages;
+  SpectrumLoadContext context;
+  context.show = [&](std::string_view t) { messages.emplace_back(t); };
+  int16_t slot = spectra.append_slot();
+  if (!LoadFitsSpectrum(spectra, slot, path, context)) {
+    ADD_FAILURE() << path << ": " << ::testing::PrintToString(messages);
+    return 0;
+  }
+  testing::WholeOrderInView(spectra.record(slot));
+  return slot;
+}
+
+// The velocity [km/s] the fit window's Auto gives the spectrum in `slot` against the reference; NaN, with the test
+// failed, when the fit is not valid.
+double AutoFitVelocity(SpectrumSlots& spectra, const RefspecRecord& reference, int16_t slot) {
+  CcfResult ccf;
+  platform::ScriptedDialogs dialogs;
+  double last_velocity = 0;
+  CcfFitWindow w(ccf, spectra, reference, dialogs, last_velocity,
+                 [](std::string_view s) { return static_cast<int>(7 * s.size()); });
+  w.load(100, slot);
+  w.auto_fit();
+  if (!ccf.FitValid) {
+    ADD_FAILURE() << w.report();
+    return std::nan("");
+  }
+  return ccf.Velocity;
 }
 
 TEST(NanPixelsOnIraf, SnEwAndCorrelationDoWithoutThemAsNumpySplotAndFxcorDo) {
@@ -86,13 +125,10 @@
   std::vector<int32_t> nan(std::begin(kNanPixels), std::end(kNanPixels));
   for (int32_t p = kRunFirst; p <= kRunLast; ++p) nan.push_back(p);
   WriteNan(dir / "star.fits", nan);
-  const auto fx = telk::testing::run_iraf(
-      "noao\nrv\nfxcor star tmpl apertures=\"*\" cursor=\"\" output=\"fx\" verbose=\"long\" imupdate=no"
-      " graphics=\"stdgraph\" interactive=no autowrite=yes autodraw=yes ccftype=\"image\" observatory=\"kpno\"\n"
-      "fxcor clean tmpl apertures=\"*\" cursor=\"\" output=\"fxclean\" verbose=\"long\" imupdate=no"
-      " graphics=\"stdgraph\" interactive=no autowrite=yes autodraw=yes ccftype=\"image\" observatory=\"kpno\"\n"
-      "listpix star[1000:1000] > nan.txt\n",
-      dir.path());
+  const auto fx = telk::testing::run_iraf("noao\nrv\n" + FxcorAgainstTemplate("star", "fx") +
+                                              FxcorAgainstTemplate("clean", "fxclean") +
+                                              "listpix star[1000:1000] > nan.txt\n",
+                                          dir.path());
   const std::vector<double> vrel = testing::FxcorRelativeVelocities(dir / "fx.txt");
   ASSERT_EQ(vrel.size(), 1u) << fx.out << fx.err;
   ASSERT_TRUE(std::isfinite(vrel[0])) << fx.out << fx.err;
@@ -137,14 +173,10 @@
   ASSERT_EQ(ew_nan, 3) << py.out;
 
   SpectrumSlots spectra;
-  std::vector<std::string> messages;
-  SpectrumLoadContext context;
-  context.show = [&](std::string_view t) { messages.emplace_back(t); };
-  int16_t tmpl = spectra.append_slot();
-  ASSERT_TRUE(LoadFitsSpectrum(spectra, tmpl, dir / "tmpl.fits", context)) << ::testing::PrintToString(messages);
-  int16_t star = spectra.append_slot();
-  ASSERT_TRUE(LoadFitsSpectrum(spectra, star, dir / "star.fits", context)) << ::testing::PrintToString(messages);
-  for (int16_t s : {tmpl, star}) testing::WholeOrderInView(spectra.record(s));
+  int16_t tmpl = LoadWholeOrder(spectra, dir / "tmpl.fits");
+  int16_t star = LoadWholeOrder(spectra, dir / "star.fits");
+  int16_t clean = LoadWholeOrder(spectra, dir / "clean.fits");  // the star before the NaN pixels
+  ASSERT_TRUE(tmpl > 0 && star > 0 && clean > 0);
   SpectrumRecord& r = spectra.record(star);
   ASSERT_TRUE(std::isnan(r.Flux(1950, 1)));
 
@@ -185,34 +217,22 @@
   // them pulls its velocity, which ours, bridging the run, is not.
   RefspecRecord reference;
   SetAsRefspec(spectra.record(tmpl), tmpl, reference, nullptr);
-  int16_t clean = spectra.append_slot();
-  ASSERT_TRUE(LoadFitsSpectrum(spectra, clean, dir / "clean.fits", context)) << ::testing::PrintToString(messages);
-  testing::WholeOrderInView(spectra.record(clean));
-  double ours[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    CcfResult ccf;
-    platform::ScriptedDialogs dialogs;
-    double last_velocity = 0;
-    CcfFitWindow w(ccf, spectra, reference, dialogs, last_velocity,
-                   [](std::string_view s) { return static_cast<int>(7 * s.size()); });
-    w.load(100, k == 0 ? star : clean);
-    w.auto_fit();
-    ASSERT_TRUE(ccf.FitValid) << w.report();
-    ours[k] = ccf.Velocity;
-  }
-  const std::string velocities = "ours " + std::to_string(ours[0]) + " (before the NaN pixels " +
-                                 std::to_string(ours[1]) + "), fxcor " + std::to_string(vrel[0]) + " (before " +
+  const double ours = AutoFitVelocity(spectra, reference, star);
+  const double ours_clean = AutoFitVelocity(spectra, reference, clean);
+  const std::string velocities = "ours " + std::to_string(ours) + " (before the NaN pixels " +
+                                 std::to_string(ours_clean) + "), fxcor " + std::to_string(vrel[0]) + " (before " +
                                  std::to_string(vrel_clean[0]) + "), truth " + std::to_string(kVelocityKms);
   RecordProperty("velocities", velocities);
   SCOPED_TRACE(velocities);
-  EXPECT_TRUE(std::isfinite(ours[0]));
+  ASSERT_TRUE(std::isfinite(ours));
+  ASSERT_TRUE(std::isfinite(ours_clean));
   // Measured: ours before the NaN pixels 0.002 km/s from fxcor's; the run costs ours 0.10 km/s (its 25 pixels
   // held lines the template has) and fxcor 0.31.
-  EXPECT_NEAR(ours[1], vrel_clean[0], 0.02);
-  EXPECT_NEAR(ours[0], ours[1], 0.15);
-  EXPECT_NEAR(ours[0], vrel_clean[0], 0.15);
-  EXPECT_NEAR(ours[0], kVelocityKms, 0.15);
-  EXPECT_LT(std::fabs(ours[0] - kVelocityKms), std::fabs(vrel[0] - kVelocityKms));
+  EXPECT_NEAR(ours_clean, vrel_clean[0], 0.02);
+  EXPECT_NEAR(ours, ours_clean, 0.15);
+  EXPECT_NEAR(ours, vrel_clean[0], 0.15);
+  EXPECT_NEAR(ours, kVelocityKms, 0.15);
+  EXPECT_LT(std::fabs(ours - kVelocityKms), std::fabs(vrel[0] - kVelocityKms));
 }
 
 // Where too few pixels with a value remain, each measurement names the NaN pixels as its reason and stores nothing.
